The bench proxy can slow the provider down and can answer the tunnel list itself, but it cannot play a provider that sometimes fails. Each request either gets the prepared list or goes on to the target, so there is no repeatable way to measure how the client behaves when some of its calls are refused.

Please add a `--fail-every N` option to the proxy mode. Every Nth request, counted over all connections, should get an HTTP 503 from the proxy after the usual delay and should not reach the target. Without the option, or with 0, nothing changes.

Today the timer callback has two outcomes. If `list` is set and the client socket still exists, it writes `listResponse`; otherwise, if the upstream socket still exists, it writes the request there. The only knobs that shape this are the delay and the number of tunnels. A run can therefore show a slow provider or a long list, but an error only turns up if the target itself produces one. That makes the client's error path hard to measure in a repeatable way.

I want the failure to be deterministic, so I count requests and do not draw random numbers. With a count, two runs that send the same sequence of requests see failures at the same positions, and their results can be compared. A percentage with a random source would need a seed to give the same guarantee, and it would be harder to assert on. The option is `fail-every`, it is read through `option` like its neighbours, and its default is 0.

The counter has to live in `runProxy`, not in the per-client handler. A client may open a new connection for each call, and a per-connection count would then restart at one every time, so with N above 1 it might never fail anything. `requests` is therefore a local next to `listResponse`, and the `readyRead` lambda captures it by reference while `failEvery` is copied through the default capture. The comment above that lambda names what is held by reference, so it has to mention the counter too. Everything runs in the one event loop of the application, so a plain `int` is enough.

The decision belongs at the point where a request has been split off and before its timer starts. If it were made inside the callback, the count would follow the order in which timers fire, and a reader would have to reason about the timers to know which request fails. Counting on arrival is simpler, and it also handles several requests arriving in one read, because each of them is counted separately. The failure still goes through the same `singleShot` with `delayMs`, so a failed call takes as long to answer as one that the proxy answers with the list.

Once the proxy has two answers of its own, a second flag in the callback would make the branches clumsy. I choose a `reply` byte array beforehand, and an empty one means that the request goes upstream. The callback then needs just `reply` and `request` besides the two guarded pointers. `QByteArray` is implicitly shared, so copying a large prepared list into `reply` does not copy its bytes. When a request is both a list request and due to fail, the failure wins, since otherwise a run consisting of list refreshes could not be made to fail at all.

The 503 carries `Content-Length: 0` and no body. The explicit length tells the client that the response is complete, so it does not wait for more data and the connection stays usable for the next request. I considered a JSON body in the style of the list reply, but then I would have to invent an error code, and the HTTP status already says what is needed.

As an example, take `--tunnels 5 --fail-every 2` and a client that asks for the list twice. Under the present lines both requests get the five tunnels, because `fail-every` is never read. Under the new lines the first request makes `requests` 1, and 1 % 2 is 1, so it gets the list. The second makes it 2, the remainder is 0, and the client gets the 503. With `--fail-every 1` every request fails, which gives a provider that is completely down.

A value of 0, a negative number or text that `toInt` turns into 0 leaves `failEvery > 0` false, so nothing fails and existing invocations keep their results. A test should pin down that with N = 3 the third request gets the 503 and does not arrive at the target, that the first two do arrive, and that the count carries over when each request uses a new connection. It should also check that the failed answer does not come before `delayMs` has passed.

@@ -1,6 +1,7 @@
 // Stands between the client and the provider: holds every API request back
 // for a fixed delay before passing it on, and can answer the tunnel list
-// itself with a given number of tunnels. Also a host that accepts every
+// itself with a given number of tunnels. With --fail-every N it answers every
+// Nth request with a 503 of its own. Also a host that accepts every
 // connection and never answers (the pictures of a provider whose picture
 // server hangs).
 #include "benchutil.h"
@@ -54,6 +55,13 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answer to a request that the proxy fails on purpose. The explicit length of 0 tells the
+// client that the response is complete, so the connection stays usable for its next request.
+QByteArray failureResponse()
+{
+    return QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+}
+
 // Length of the first complete request in the buffer, or 0.
 int completeRequestLength(const QByteArray &buffer)
 {
@@ -89,6 +97,11 @@
     // prepares a reply with that many tunnels.
     const int tunnels = option(args, QStringLiteral("tunnels"), QStringLiteral("-1")).toInt();
     const QByteArray listResponse = tunnels >= 0 ? tunnelListResponse(tunnels) : QByteArray();
+    // With the default of 0 no request is failed on purpose; with N above 0 the proxy answers
+    // every Nth request with a 503, and that request never reaches the target.
+    const int failEvery = option(args, QStringLiteral("fail-every"), QStringLiteral("0")).toInt();
+    // Complete requests so far over all connections, counted only while failEvery is above 0.
+    int requests = 0;
 
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -106,8 +119,9 @@
             QObject::connect(upstream, &QTcpSocket::disconnected, client,
                              &QTcpSocket::disconnectFromHost);
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            // listResponse is captured by reference; it lives in this frame until exec returns.
-            QObject::connect(client, &QTcpSocket::readyRead, [=, &listResponse] {
+            // listResponse and requests are captured by reference; they live in this frame until
+            // exec returns. All clients thus share one request count.
+            QObject::connect(client, &QTcpSocket::readyRead, [=, &listResponse, &requests] {
                 pending->append(client->readAll());
                 // Each complete request in the buffer is split off in turn, so several arriving in
                 // one read are all handled; a partial tail stays in pending.
@@ -124,11 +138,21 @@
                     // become null then and the write is skipped.
                     QPointer<QTcpSocket> to(client);
                     QPointer<QTcpSocket> up(upstream);
+                    // Counted on arrival, so with failEvery 3 the 3rd, 6th and 9th request fail,
+                    // whichever client sent them.
+                    const bool fail = failEvery > 0 && ++requests % failEvery == 0;
+                    // Stays empty for a request that goes upstream. A list request that is due to
+                    // fail gets the failure, not the list.
+                    QByteArray reply;
+                    if (fail)
+                        reply = failureResponse();
+                    else if (list)
+                        reply = listResponse;
                     // Every request is held back delayMs from its arrival, then either answered
-                    // with the prepared list or passed upstream.
-                    QTimer::singleShot(delayMs, [to, up, list, request, &listResponse] {
-                        if (list && to)
-                            to->write(listResponse);
+                    // by the proxy itself or passed upstream.
+                    QTimer::singleShot(delayMs, [to, up, reply, request] {
+                        if (!reply.isEmpty() && to)
+                            to->write(reply);
                         else if (up)
                             up->write(request);
                     });
